An instance that the operator starts by overriding the single-instance refusal does not count as running. Once the first instance ends, the next start under the same mutex name comes up without any refusal, although the overridden instance is still at work, so two copies run and nobody has agreed to it.

A start should be refused for as long as an instance started by override is running, and the operator should be able to override that refusal in the usual way. Message texts and the override gesture stay as they are. A process that runs the check again must not be refused because of its own earlier override. An additional file next to the lock file is acceptable.

CheckSingleInstance opens the file at lockPath and asks for an exclusive flock without waiting. If it gets the lock, it returns true and leaves the descriptor open, so the lock lasts as long as the process. If the lock is held elsewhere, it closes the descriptor and goes on to the boxes. When the operator holds the override combination, before or after the refusal box, the function shows the "second execution" box and returns true.

The gap lies in that last path. By the time the override is accepted, fd is already closed, and nothing else records that this process is running. Its start was deliberate, but to any later start it does not exist. The only evidence of a running instance is the exclusive lock of the first one, and that disappears when the first one ends.

Take a lockPath of /run/user/1000/Demo.lock and three processes. A starts and holds the exclusive lock. B starts with Ctrl+Shift held, closes its descriptor and runs. A ends. C then starts with no keys held: its flock on Demo.lock succeeds, and the present lines return true without showing a box. With the new lines, B holds a shared lock on /run/user/1000/Demo.lock.override. C still gets Demo.lock, but then finds that the second file cannot be locked exclusively, gives Demo.lock back, and the operator sees the refusal message.

The obvious alternative is a single file: the first instance takes the exclusive lock, turns it into a shared one, and overridden instances take shared locks beside it. I decide against this because flock does not promise that converting a lock is atomic. The old lock may be dropped before the new one is in place, and another start could slip in between and also believe that it is first. The single exclusive lock has no such window today, and I do not want to add one in order to close a different gap. A separate file leaves the first instance's lock exactly as it is, and it also works when the other process holds nothing but a plain exclusive lock on the first file.

The second file needs two operations. An overridden start takes a shared lock, so any number of such instances can hold it together. A start that has just won the first lock probes the second file with a non-blocking exclusive request and closes it at once. The probe only happens while the first lock is held, so two probes cannot collide. The probe opens the file without O_CREAT, so an ordinary start leaves no additional file behind; the file appears only once somebody has used the override.

A shared request can meet a probe that is in progress. If it were non-blocking, it would fail in that brief moment and the overridden instance would go uncounted again. I therefore let it wait, since within this code the exclusive lock on that file is held only from the probe's flock to the close that follows it. Because a waiting flock can be interrupted by a signal, the call is repeated on EINTR. The shared lock is taken before the warning box opens, as that box may stay up for a while and the instance should count during that time as well.

Failure keeps its present direction. If the first lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the start still behaves as the first instance. If the additional file cannot be opened or locked, the overridden start simply goes ahead without being counted, which is what happens to every overridden start now. A missing lock should not stop an operator who has explicitly asked to start.

One case needs extra care: the same process can call the check twice. flock treats two separately opened descriptors as rivals even within one process, so an overridden process that checks again after the first instance has ended would be refused by its own shared lock. Today that second call returns true. I keep the descriptors in a map keyed by lockPath and release the entry before a new check under the same path begins. If the operator overrides again, the shared lock is taken afresh. A process that holds the first lock and checks again still meets its own exclusive lock, as it does now.

The return values keep their meaning for callers. The application start-up in RuvFrameApp.cpp calls CheckSingleInstance with its registry name and acts on a false result, so it needs no change. The process's end needs no handling either: the kernel drops both kinds of lock when the descriptors go away, even after a crash. The additional file itself stays on disk, but without a lock on it the probe succeeds and it means nothing.

A test should use real processes, because the locks belong to open descriptors. It should start A, start B with the override keys down, end A, and expect C to be refused with the given message. After B ends too, the next start should succeed without a box. Two overridden instances are worth covering, with one ending while the other still causes a refusal. A last case should override within one process, end the outside holder, release the keys and check again in that same process, expecting true.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "common/TimeAndKeys.h"
 #include "platform/base/AtomicFile.h"
@@ -21,6 +22,10 @@
 constexpr UINT kStopBox = MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL;
 constexpr UINT kWarningBox = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;
 
+// Added to the lock file's path: the file on which every instance started by
+// override holds a shared lock.
+constexpr const char* kOverrideSuffix = ".override";
+
 // A folder (or anything else but a file) at the name is no file to read or write.
 bool IsFile(const std::string& path) {
   struct stat st{};
@@ -30,6 +35,59 @@
 bool IsFolder(const char* path) {
   struct stat st{};
   return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The shared locks this process holds as an overridden instance: lock path to descriptor.
+std::map<std::string, int>& OverrideHolds() {
+  static std::map<std::string, int> holds;
+  return holds;
+}
+
+// Counts this process as an overridden instance until it ends or checks again.
+void HoldForOverride(const std::string& lockPath) {
+  const int fd = ::open((lockPath + kOverrideSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;  // no lock to be had: the operator's start goes ahead uncounted
+  // Only another start's short probe can stand in the way, so wait for it.
+  int result = ::flock(fd, LOCK_SH);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_SH);
+  if (result != 0) {
+    ::close(fd);
+    return;
+  }
+  OverrideHolds()[lockPath] = fd;
+}
+
+// A process that checks again must not be refused for its own earlier override.
+void DropOverrideHold(const std::string& lockPath) {
+  const auto hold = OverrideHolds().find(lockPath);
+  if (hold == OverrideHolds().end()) return;
+  ::close(hold->second);
+  OverrideHolds().erase(hold);
+}
+
+// Asked only while the first instance's lock is held, so two probes never meet.
+bool OverriddenInstanceRuns(const std::string& lockPath) {
+  const int fd = ::open((lockPath + kOverrideSuffix).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;  // nobody has started by override yet
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// False when another instance runs, be it the first one or one started by override.
+bool BecomeFirstInstance(const std::string& lockPath) {
+  // The descriptor stays open for the life of the process; the kernel drops the
+  // lock when the process ends, however it ends.
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return true;  // no lock to be had: behave as the first instance
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (!OverriddenInstanceRuns(lockPath)) return true;
+    ::close(fd);
+    return false;
+  }
+  const bool heldElsewhere = errno == EWOULDBLOCK;
+  ::close(fd);
+  return !heldElsewhere;
 }
 
 }  // namespace
@@ -74,22 +132,18 @@
 
 bool CheckSingleInstance(const std::string& mutexName, const std::string& message) {
   const std::string lockPath = SingleInstanceLockPath(mutexName);
-  // The descriptor stays open for the life of the process, like the original's
-  // mutex handle; the kernel drops the lock when the process ends, however it ends.
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return true;  // no lock to be had: behave as the first instance
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  const bool heldElsewhere = errno == EWOULDBLOCK;
-  ::close(fd);
-  if (!heldElsewhere) return true;
+  DropOverrideHold(lockPath);
+  if (BecomeFirstInstance(lockPath)) return true;
 
   const std::string secondStart = "The second execution of RuvFrame is starting!";
   if (IsOverrideComboDown()) {
+    HoldForOverride(lockPath);  // before the box, which may stay open for long
     ShowMessageBox(secondStart, "RuvFrame", kWarningBox);
     return true;
   }
   ShowMessageBox(message, "RuvFrame", kStopBox);
   if (IsOverrideComboDown()) {
+    HoldForOverride(lockPath);
     ShowMessageBox(secondStart, "RuvFrame", kWarningBox);
     return true;
   }
